Several ruled table tests pass even when the drawing is wrong. The engine test compares the texts and counts frames and rules, but never where a text or rule stands. The head tests accept a single-tier head of any excess depth, and in grown two-tier heads they ignore where the captions stand; a deepened lower tier is not tried at all. The shrinking test accepts a type smaller than necessary. Please make these tests fail on a misplaced text, rule or caption, an over-deep single-tier head, or a needlessly small type, while keeping every existing check.

The common fault is that these tests measure something near the property they are about, but not the property itself. The loop over `doc.pages[0].ops` counts rectangles whose width rounds to 3000 and lines whose `dx` rounds to 0, then expects three of each. The check just above it compares the drawn strings. None of this looks at where anything is, so a text in the wrong column goes unnoticed.

Suppose a table's first column ends at 1000 and a value of the second column is drawn at 30 from the frame's left edge instead of 1030. The present lines still find the same strings, three frames and three vertical lines, so they pass. Under the new lines the second text after a frame is expected at `t.left(1) + how.x`, which is 1030 with an inset of 30. A distance of 30 then fails by the full 1000.

I measure from the frame and not in page coordinates. The engine adds the page margins and stacks the bands, and a cell test has no business repeating that arithmetic. The most recent rectangle the width of the table becomes `frame`, and texts and rules are compared with it. This relies on a band's box being drawn before its rules and texts. That is probably so, because the table adds the box first and the engine most likely draws elements in order.

The first frame belongs to the head, so its texts are set by `t.captions`, while the later ones are set by `t.cells`. Choosing between them with `frames == 1` keeps the insets in one place instead of copying numbers. I check left, right and top within half a mil, and only require the bottom to stay inside the frame. The rule must stand at `t.left(1)` and run the frame's full height. An `ASSERT_LT` on the column index keeps a surplus text from reading past the table's columns.

The head test has the opposite weakness: it is bounded on one side only. Each caption's measured lines must fit in `e.h`, but nothing says the head may not be far too deep. Take a three-line caption with lines about 128 mils high and insets of 15 above and below, which needs about 414. A head of 900 satisfies the present `EXPECT_LE`. With the new bound the limit is about 414 plus one line, or 542, so 900 fails.

I leave one line of slack instead of demanding equality. The exact height depends on how the measured height is rounded to whole mils, and that detail is not what the test is for. A mistake worth catching, such as adding up all captions instead of taking the tallest, is normally much larger. The bound starts from the requested 300, so heads that do not grow are covered by the same expression.

For two tiers, the present checks look at the frame's height and, in the group caption case, at the rule inside the group. The captions themselves are never inspected after a tier has grown. That is where a slip is likely, because the split then differs from the one passed in. A caption placed with the requested split instead of the grown one would overlap the group's caption, and these tests would still pass.

The three grown heads share one shape: a first column outside the group, and a group over the other two. One local lambda, `expectInTiers`, can therefore serve them all. It reads the actual split from the start of the inner rule, then expects the first caption across the full height, the group's caption in the upper tier and the last two in the lower tier. Each must be 15 below its tier's top and 30 less than the tier in height. Reading the split from the drawing avoids assuming which tier absorbs the growth caused by a caption that crosses both.

The check that the lines fit needs one condition. In the case with a requested split of 150, the group's caption box is only 120 high if the upper tier stays as asked, and a single line of an 8 point bold font is probably slightly taller than that. The table deliberately lets a one-line caption keep its tier as low as requested, so that is not an error. I therefore require the measured lines to fit only when there are several, recognised by a height of more than one and a half lines.

A deepened lower tier also needs a case of its own, since the existing ones stretch the upper tier or the caption across both. The new one asks for a head of 400 split at 200, with the long text `wide` in the second column. It expects a head over 400 and a lower tier over 200. If the head came out 560 high with the split still at 200, the lower captions would have to stand at 215 and be 330 high. A caption left at 15 would now fail.

In the wrapping test, the drawn text is checked for its size but not for its place. I keep the row's rectangle alongside the text and expect the text 30 in and 20 down from it, for wrapped and single-line texts alike. Wrapping changes the height of the box but should not move its top left corner, so one pair of expectations covers every case in the table.

The type size is the least precise part. The visible limits are that the type is no smaller than 70 % of `kRow.points` and that an unwrapped text is at most 940 wide. Take a text 1200 wide at 8 points: at 6.5 points it is 975 wide and at 6 points it is 900, so 6 is the right choice. A jump straight to 5.6 points gives 840 and meets both limits. Under the new check, half a point more than 5.6 is 6.1, or 915 wide, which is not over 940, so the test fails. The correct 6 passes because 975 is too wide.

For texts that end up cut, the rule is the reverse: nothing should be cut while a smaller type is still available. I express this as `f.points - 0.5` lying below the floor, not as equality with the floor. The band documentation promises half-point steps down to the minimum, and the test need not settle whether the last step lands exactly on 5.6. A text cut at 7 points fails, since 6.5 is still allowed.

I considered recording the full list of drawn operations as expected values instead. That would pin margins, style numbers and font measurements together, so unrelated changes would break it without saying what went wrong. Relations between a text and its frame, tier or next type size state the intent directly. Every existing expectation stays, and what I add should hold with the table and engine as documented.

@@ -157,11 +157,34 @@
     EXPECT_EQ(doc.texts(0),
               (QStringList{QStringLiteral("Tab."), QStringLiteral("Vardas"), QStringLiteral("1"),
                            QStringLiteral("Jonaitis Jonas"), QStringLiteral("2"), QStringLiteral("Petraitienė Ona")}));
-    // The head's frame and the two rows', each with its one column rule.
-    int frames = 0, rules = 0;
+    // The head's frame and the two rows', each with its one column rule
+    // down its whole height and its texts in their own columns: in from
+    // the column's edges and down from the frame's top as the head's
+    // captions and the rows' cells are set.
+    int frames = 0, rules = 0, col = 0;
+    QRectF frame;
     for (const DrawOp& op : doc.pages[0].ops) {
-        if (op.kind == DrawOp::Rect && qRound(op.rect.width()) == 3000) ++frames;
-        if (op.kind == DrawOp::Line && qRound(op.line().dx()) == 0) ++rules;
+        if (op.kind == DrawOp::Rect && qRound(op.rect.width()) == 3000) {
+            ++frames;
+            frame = op.rect;
+            col = 0;
+        }
+        if (op.kind == DrawOp::Line && qRound(op.line().dx()) == 0) {
+            ++rules;
+            EXPECT_NEAR(op.rect.left() - frame.left(), t.left(1), 0.5) << "frame " << frames;
+            EXPECT_NEAR(op.rect.top(), frame.top(), 0.5) << "frame " << frames;
+            EXPECT_NEAR(op.rect.height(), frame.height(), 0.5) << "frame " << frames;
+        }
+        if (op.kind == DrawOp::Text) {
+            const CellText& how = frames == 1 ? t.captions : t.cells;
+            const std::string what = op.text.toStdString();
+            ASSERT_LT(col, t.columns()) << what;
+            EXPECT_NEAR(op.rect.left() - frame.left(), t.left(col) + how.x, 0.5) << what;
+            EXPECT_NEAR(op.rect.right() - frame.left(), t.right(col) - how.x, 0.5) << what;
+            EXPECT_NEAR(op.rect.top() - frame.top(), how.y, 0.5) << what;
+            EXPECT_LE(op.rect.bottom(), frame.bottom()) << what;
+            ++col;
+        }
     }
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(rules, 3);
@@ -173,6 +196,26 @@
     // of one line or several, stands in the middle of the head.
     const RuledTable t({0, 500, 1100, 3000}, {20, 15, 150, kBold, Qt::AlignHCenter}, {});
     const QString wide = QStringLiteral("Priklauso atostogų dienų (kal. d.)");
+    const double lineHeight = measureText(kBold, QStringLiteral("Data"), 1e9, false).height();
+    // A head in two tiers from 0, its first column outside the group of the
+    // other two: each caption stands in the middle of its own tier, and one
+    // of several lines has them inside it.
+    const auto expectInTiers = [&](const Band& b, int height) {
+        ASSERT_EQ(b.elements.size(), 8u);
+        const int split = b.elements[2].y;
+        const struct {
+            int top, height;
+        } tier[] = {{0, height}, {0, split}, {split, height - split}, {split, height - split}};
+        for (size_t i = 0; i < 4; ++i) {
+            const Element& e = b.elements[4 + i];
+            const std::string what = e.text.toStdString();
+            ASSERT_EQ(e.kind, Element::Text) << i;
+            EXPECT_EQ(e.y, tier[i].top + 15) << what;
+            EXPECT_EQ(e.h, tier[i].height - 30) << what;
+            const double lines = measureText(e.font, e.text, e.w, true).height();
+            if (lines > 1.5 * lineHeight) EXPECT_LE(lines, e.h) << what;
+        }
+    };
     const struct {
         QStringList captions;
         bool grows;
@@ -206,6 +249,11 @@
             ++col;
         }
         EXPECT_EQ(col, size_t(c.captions.size()));
+        // Not a line deeper than its tallest caption needs.
+        double needs = 300;
+        for (const Element& e : h.elements)
+            if (e.kind == Element::Text) needs = qMax(needs, measureText(e.font, e.text, e.w, true).height() + 30);
+        EXPECT_LT(height, needs + lineHeight) << name.toStdString();
     }
     // A caption exactly as wide as its column keeps to its line: the head
     // stays as low as it was asked, lower than a second line would need.
@@ -225,6 +273,7 @@
         t.head(tiers, 0, 300, 150, {{1, 3, QStringLiteral("Data")}}, {tall, QStringLiteral("Nuo"), QStringLiteral("Iki")});
     EXPECT_GE(deep, std::ceil(measureText(kBold, tall, 460, true).height()) + 30);
     EXPECT_EQ(tiers.elements.front().h, deep);
+    expectInTiers(tiers, deep);
     // In two tiers a group's caption too long for its columns deepens the
     // upper tier, and the rules inside the group start below it.
     Band h;
@@ -235,6 +284,18 @@
     const int split = h.elements[2].y;
     EXPECT_GT(split, 200);
     EXPECT_EQ(h.elements[2].h, height - split);
+    expectInTiers(h, height);
+    // A caption too long for its own column inside the group deepens the
+    // lower tier.
+    Band lower;
+    const int full = t.head(lower, 0, 400, 200, {{1, 3, QStringLiteral("Data")}},
+                            {QStringLiteral("Nr."), wide, QStringLiteral("Iki")});
+    EXPECT_GT(full, 400);
+    ASSERT_EQ(lower.elements.size(), 8u);
+    EXPECT_EQ(lower.elements.front().h, full);
+    EXPECT_GT(full - lower.elements[2].y, 200);
+    EXPECT_EQ(lower.elements[2].h, full - lower.elements[2].y);
+    expectInTiers(lower, full);
 }
 
 TEST(RuledTable, ACellWrapsWhereItsRowHasRoomIsSetSmallerAndCutBetweenWordsOtherwise) {
@@ -272,10 +333,17 @@
         const Document doc = e.finish();
         ASSERT_EQ(doc.count(), 1);
         const DrawOp* cell = nullptr;
-        for (const DrawOp& op : doc.pages[0].ops)
+        const DrawOp* frame = nullptr;
+        for (const DrawOp& op : doc.pages[0].ops) {
             if (op.kind == DrawOp::Text) cell = &op;
+            if (op.kind == DrawOp::Rect) frame = &op;
+        }
         ASSERT_NE(cell, nullptr);
+        ASSERT_NE(frame, nullptr);
         const auto what = std::to_string(c.row) + " " + c.text.toStdString();
+        // Wrapped or on its line, it starts at the same place in the row.
+        EXPECT_NEAR(cell->rect.left() - frame->rect.left(), 30, 0.5) << what;
+        EXPECT_NEAR(cell->rect.top() - frame->rect.top(), 20, 0.5) << what;
         const FontSpec& f = doc.pages[0].fontOf(*cell);
         EXPECT_EQ(bool(doc.pages[0].styleOf(*cell).flags & Qt::TextWordWrap), c.wraps) << what;
         EXPECT_DOUBLE_EQ(cell->rect.width(), 940) << what;
@@ -284,6 +352,15 @@
         EXPECT_GE(f.points, kRow.points * 0.7 - 1e-9) << what;
         if (c.wraps) EXPECT_LE(measureText(f, cell->text, 940, true).height(), cell->rect.height()) << what;
         else EXPECT_LE(measureText(f, cell->text, 940, false).width(), 940) << what;
+        // The type goes down half a point at a time, no further than the
+        // text needs; one that is cut has no smaller step left.
+        if (c.shown == Smaller) {
+            FontSpec larger = f;
+            larger.points += 0.5;
+            EXPECT_GT(measureText(larger, c.text, 940, false).width(), 940) << what;
+        } else if (c.shown != Whole) {
+            EXPECT_LT(f.points - 0.5, kRow.points * 0.7) << what;
+        }
         if (c.shown == Whole || c.shown == Smaller) {
             EXPECT_EQ(cell->text, c.text) << what;
         } else {
